When generating a sound fails, sfxgen should say why and clean up after itself. Today a failed write or rename leaves a .tmp file beside the target, and a write error that appears only as the file is closed goes unnoticed, so a truncated sound can replace a good one. The messages are thin too: a write failure gives no cause, MP3 failures show a bare number or nothing, and an Info tag larger than the stream is reported as missing. We want such failures caught, explained in the error string, and the temporary file removed. Successful output must stay the same.

The writer puts the bytes in a temporary file beside the target and then renames it over the target. That is the right shape, because a reader sees either the old file or the new one. The promise only holds, however, if the temporary is known to be complete before the rename. The present code does not quite establish that.

The gap is in the order of events around the `std::ofstream`. The code calls `file.write`, tests `!file`, and leaves the block, at which point the destructor closes the stream. A file stream may keep bytes in its own buffer, so `write` can succeed although nothing has reached the disk. The remaining bytes then go out while the stream is being closed, and a destructor has no way to report that this failed. The rename follows regardless.

Take a vector of 244 bytes and a disk that has just filled up. If the stream buffers all 244 bytes, `write` leaves the stream in a good state and the test passes. The flush in the destructor fails silently, the rename succeeds, and the function returns true with a truncated file in place of the previous sound. How many bytes stay buffered depends on the standard library, so some sizes are caught today and others are not. With an explicit `close` before the test, the failed flush sets the stream's fail state and the function returns false before any rename.

The second weakness is what a detected failure leaves behind. Both the write failure and the rename failure return false without touching the temporary. In an asset directory, that means a stray file with a `.tmp` suffix, possibly partial, until a later run for the same target overwrites it or somebody deletes it by hand.

I could add a `remove` call before each of those returns. That is short, but every later failure path would have to remember it as well, and the write path must also close the stream first, since some platforms refuse to delete an open file. An owner with a destructor states the rule once. The file already does this for LAME, where `LameDeleter` closes the encoder on early returns, so a small `TemporaryFile` class follows a habit that is already here.

The owner must not be too eager. If the open fails, whatever exists under the temporary name is not ours. It could even be an empty directory, which `std::filesystem::remove` would happily delete. So `owned_` becomes true only when `is_open` confirms that we opened the file, and `Publish` resets it after a successful rename, because nothing is left under that name by then. The class is not copyable, since two owners would both try to delete the same file.

The stream is local to `Write`, so it is gone before the destructor of `TemporaryFile` runs, and the deletion never competes with our own open handle. The deletion uses the `std::error_code` overload and ignores the result. If cleanup fails too, the caller still gets the original reason, which is the more useful one.

The write message names only the path today, so a full disk and a missing permission read the same. The stream classes offer no error code of their own, but the common implementations sit on system calls that set `errno`. I clear it before opening, read it right after the close, and append the text from `std::generic_category` only when it is not zero. The standard does not guarantee that value, so the message has to make sense without the suffix, and it does: it is then exactly the present text.

The MP3 side has the same problem of failures that do not explain themselves. A block failure prints just the number that LAME returned, and a flush failure drops even that. The documentation in `lame.h` gives meanings for -1 to -4 from `lame_encode_buffer`, so one helper can translate them for both calls. It keeps the number in parentheses, because a code outside that range can still be looked up that way.

For a block failure I also want the position. Suppose `pcm` holds 20000 samples and LAME returns -2 when `at` is 8192. The present message is "encoding failed (-2)". The new one is "encoding failed at sample 8192 of 20000: out of memory (-2)". That separates a failure on the very first block from one further into a long sound, which is usually the first thing I would want to know.

When `lame_init_params` refuses, the message says the parameters were rejected but not what they were. The sample rate and the bitrate are the two values that come from the caller, so I add both to the text. `main.cpp` passes `sound.bitrate` per sound, so the bitrate in the message probably points straight at the entry that needs fixing. I leave the setters alone, because turning a tolerated setting into a failure would be a change in behaviour that nobody has asked for here.

The Info tag check merges two different conditions. With a `tagSize` of 417 and an empty `out`, the present code says that the encoder wrote no Info tag, which is wrong: there is a tag, but no room for it in the stream. Split in two, the first condition keeps its text, and the second says that the tag needs 417 bytes but the stream has only 0. Both still fail before the copy to the front of `out`, so the set of accepted results is unchanged.

The interface stays as it is. The writer still needs a non-null `error`, which `main.cpp` satisfies by passing `&error`, and the signatures do not move. On success the same bytes go through the same temporary name to the same target. A caller notices the fuller messages, the missing `.tmp` after a failure, and false where a failed close used to count as success. Two things remain outside this: a process killed between the write and the rename still leaves its temporary, and closing a file does not force it onto the physical disk.

A test for the writer can make the target path an existing non-empty directory, so that the write works and the rename fails. It should expect false, a message that starts with "cannot rename", and no `.tmp` file left over. A second test can create a directory under the temporary name and check that the write fails and the directory survives. A plain success case should compare the bytes and confirm that only the target exists. The failed close is harder to provoke portably; on Linux, a very small file system that is already full would do it.

@@ -3,13 +3,15 @@
  * disk. The WAV path builds its header by hand from small little-endian helpers, while the MP3
  * path drives LAME through init, parameters, blocks, flush and finally the tag, an order the
  * library depends on. Encoding and writing share no state: a caller passes an encoder's result to
- * the writer. Failures come back as an empty vector or false, with the reason in the error string.
+ * the writer. Failures come back as an empty vector or false, with the reason in the error string,
+ * and a failed write deletes the temporary file it opened.
  */
 #include "SoundFile.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -34,6 +36,65 @@
 // Lets unique_ptr close the encoder on every early return in EncodeMp3.
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+
+// The negative results lame.h documents for lame_encode_buffer; a failed flush passes them on.
+std::string DescribeLameError(int code) {
+    std::string what = "unknown error";
+    switch (code) {
+        case -1: what = "the output buffer is too small"; break;
+        case -2: what = "out of memory"; break;
+        case -3: what = "lame_init_params was not called"; break;
+        case -4: what = "the psychoacoustic model failed"; break;
+    }
+    return what + " (" + std::to_string(code) + ")";
+}
+
+// The unfinished file beside a target. Unless Publish has renamed it, the destructor deletes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".tmp";
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (owned_) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes, std::string* error) {
+        errno = 0;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        // If the open failed, whatever has this name is not ours to delete.
+        owned_ = file.is_open();
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the stream's buffer, so a full disk may show up only here.
+        file.close();
+        if (file) return true;
+        const int code = errno;  // zero where the library does not set it
+        *error = "cannot write " + path_.string();
+        if (code != 0) *error += ": " + std::generic_category().message(code);
+        return false;
+    }
+
+    // The temporary sits beside the target, so the rename stays within one directory and readers
+    // never see a half-written target.
+    bool Publish(std::string* error) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) {
+            *error = "cannot rename " + path_.string() + ": " + ec.message();
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool owned_ = false;
 };
 
 }  // namespace
@@ -80,7 +141,10 @@
     // An automatic ID3v2 tag would come first in the stream, and the Info tag copied to the front
     // below would overwrite it.
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) return fail("the encoder rejected its parameters");
+    if (lame_init_params(lame.get()) < 0) {
+        return fail("the encoder rejected its parameters: " + std::to_string(sampleRate) +
+                    " Hz mono at " + std::to_string(kbps) + " kbps");
+    }
 
     std::vector<uint8_t> out;
     // LAME's worst case for one block, 1.25 times the samples plus 7200: 17440 bytes. Raising
@@ -92,24 +156,32 @@
         std::vector<short> block(pcm.begin() + long(at), pcm.begin() + long(at) + n);
         const int written =
             lame_encode_buffer(lame.get(), block.data(), block.data(), n, buffer.data(), int(buffer.size()));
-        if (written < 0) return fail("encoding failed (" + std::to_string(written) + ")");
+        if (written < 0) {
+            return fail("encoding failed at sample " + std::to_string(at) + " of " +
+                        std::to_string(pcm.size()) + ": " + DescribeLameError(written));
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     // Drains the samples LAME still holds back; without it the end of the sound is lost.
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
-    if (flushed < 0) return fail("flushing the encoder failed");
+    if (flushed < 0) return fail("flushing the encoder failed: " + DescribeLameError(flushed));
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
 
     // The stream opens with a placeholder frame of the tag's size; the real tag
     // is known only now.
     std::vector<uint8_t> tag(4096);
     const size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > out.size()) return fail("the encoder wrote no Info tag");
+    if (tagSize == 0) return fail("the encoder wrote no Info tag");
+    if (tagSize > out.size()) {
+        return fail("the Info tag needs " + std::to_string(tagSize) +
+                    " bytes, but the stream has only " + std::to_string(out.size()));
+    }
     std::copy(tag.begin(), tag.begin() + long(tagSize), out.begin());
     return out;
 }
 
-// Needs a non-null error, since failures write through it unchecked.
+// Needs a non-null error, since failures write through it unchecked. The target is replaced only
+// once the temporary has been written and closed without an error.
 bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                          std::string* error) {
     std::error_code ec;
@@ -118,24 +190,8 @@
         *error = "cannot create " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file) {
-            *error = "cannot write " + temporary.string();
-            return false;
-        }
-    }
-    // The temporary sits beside the target, so the rename stays within one directory and readers
-    // never see a half-written target.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        *error = "cannot rename " + temporary.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    TemporaryFile temporary(path);
+    return temporary.Write(bytes, error) && temporary.Publish(error);
 }
 
 }  // namespace sfxgen
